When a catalog test fails on an envelope or on the text of a page, its output rarely says what went wrong. A differing envelope gives two long lists of numbers or a bare count, and a missing piece of page text gives two identical huge numbers. The same comparisons are also written out by hand from test to test. I want envelope comparisons to name the first column that differs, with its levels, and page text checks to name the text they looked for. Every check must stay at least as strict as today.

Two kinds of comparison recur in these tests. One asks whether an envelope equals another, the other asks whether a page holds a piece of text. Both are built from raw EXPECT_EQ and EXPECT_NE at each use. The intent therefore has to be read out of the mechanics each time, and the failure output is whatever gtest makes of the operands.

Envelopes are compared in three different ways. The round trip test and the reused-row test compare low and then high as whole vectors. ExpectEnvelopeOf asserts both sizes and then compares column by column. The test with one differing sample checks a single level and then counts how many levels are 128 across both vectors. All of them ask the same question: does this envelope hold exactly these columns?

The whole-vector form is the least helpful on failure. As far as I know, gtest prints only the first few dozen elements of a container and then an ellipsis. If a decoded envelope of 1000 columns goes wrong in column 500, the output is two identical-looking prefixes, and the developer still has to find the column by hand.

The counting form has a different weakness. Take at = 30001 and level = 255, so column is 500. Today the test reads envelope.high[500] and then expects 1999 levels of 128. If the spike also leaked into column 501, the count would be 1998 and the message would only show 1998 against 1999. The sum also covers both vectors together, so 1001 lows and 999 highs would satisfy it. Indexing high[column] before any size check is not safe either if the envelope comes back too short.

I want one predicate, SameEnvelope, that returns a ::testing::AssertionResult. It first requires all four vectors to have the same length, which also makes the later indexing safe. It then walks the columns and stops at the first that differs. For the leaked spike above it reports that column 501 of 1000 holds 128 to 255, expected 128 to 128, which is all one needs to start looking.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside because the check then stays at the call site. The failure carries the line of the test that made it, and the caller can still stream its own context, such as c.name in the round trip or at in the spike test. A void helper would need SCOPED_TRACE around each call to give the same. An operator== on Envelope would belong in the program's header and would not improve the message anyway.

With that predicate, the spike test can state its expectation directly. I build a flat envelope of 1000 columns at 128 and set level in either high or low at at / 60. Then I compare it with what MakeEnvelope returns. Sixty thousand samples in 1000 columns are 60 samples each, so sample 30001 lies in column 500, as before. This implies both of the old expectations and also fixes the number of columns in each vector, so it is slightly stricter.

ExpectEnvelopeOf keeps its loop, because computing the extremes of each slice independently is the point of that helper. Instead of comparing inside the loop, it collects the minimum and maximum of each slice into an expected envelope and compares once at the end. The ASSERT_LT that rejects an empty slice stays where it is, so std::min_element is never dereferenced on an empty range. The two size assertions are covered by the size check in SameEnvelope, since the expected envelope has exactly columns entries.

An empty input needs a thought there. With columns equal to 0 the loop body never runs, so there is no division by zero, and the expected envelope is empty. SameEnvelope then accepts only an envelope with no levels at all. That matches what the two size assertions demand today.

There is one trade-off in reporting. ExpectEnvelopeOf can currently report every wrong column, while the new form reports only the first. For a helper that handles up to 1000 columns I think that is better: a systematic fault would otherwise produce up to two failures per column and bury the useful one. The pass or fail outcome does not depend on it.

The page checks have a similar problem. There are fifteen comparisons of page.find with std::string::npos, and the reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there". When an expected piece such as the 0 traces heading is missing, find returns npos, and the message shows 18446744073709551615 against itself on a 64-bit build. Where the piece is assembled from replaced or comes from the fetching loop, the printed expression does not even show the actual text.

Contains wraps that search and also returns an AssertionResult. When the text is missing, the result names the text and the size of the page searched. When it is there, the result gives the byte offset, which is what matters for the checks that expect absence, because EXPECT_FALSE prints the message of a success. I do not print the page itself, since a page with envelopes can be large. The fetching loop no longer needs to stream fetching, because the result already names it. gmock's HasSubstr would be an alternative, but it prints the whole page and would bring in a library that these tests probably do not link.

Some lines I leave as they are. The first failure check stays an assertion, now ASSERT_TRUE, so the test still stops there. The find_first_of check for control characters looks for any of a set of bytes, with an embedded NUL, so it is a different question from Contains. Count also stays, because how often a piece occurs is a separate matter from whether it occurs. The expected strings are the same characters as before, including the encoded envelopes of the two rows.

Nothing in the program changes, and no new include is needed: the helpers use only gtest, std::string and Envelope, which these tests already use. I don't think the helpers need tests of their own, since they are short. What needs confirming is that the suite still passes as it stands. It is also worth breaking one expected column and one expected piece of text locally to read the two new messages.

@@ -121,6 +121,24 @@
         envelope.high.push_back(levels[i + 1]);
     }
     return envelope;
+}
+
+// Whether an envelope holds exactly the expected columns. When not, the
+// result says how many levels it has or which column differs first.
+::testing::AssertionResult SameEnvelope(const Envelope& envelope, const Envelope& expected) {
+    const std::size_t columns = expected.low.size();
+    if (expected.high.size() != columns || envelope.low.size() != columns || envelope.high.size() != columns) {
+        return ::testing::AssertionFailure()
+               << envelope.low.size() << " low and " << envelope.high.size() << " high levels, expected "
+               << columns << " and " << expected.high.size();
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (envelope.low[c] == expected.low[c] && envelope.high[c] == expected.high[c]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << c << " of " << columns << " holds " << envelope.low[c] << " to "
+               << envelope.high[c] << ", expected " << expected.low[c] << " to " << expected.high[c];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every envelope comes back exact from no more characters than its bits
@@ -165,9 +183,7 @@
         const std::size_t bits = c.envelope.low.size() * 2 * 8 * static_cast<std::size_t>(c.width);
         EXPECT_EQ(text.size(), 2 * ((bits + 12) / 13)) << c.name;
         EXPECT_EQ(text.find_first_not_of(EnvelopeDigits()), std::string::npos) << c.name;
-        const Envelope decoded = DecodedEnvelope(text, c.width);
-        EXPECT_EQ(decoded.low, c.envelope.low) << c.name;
-        EXPECT_EQ(decoded.high, c.envelope.high) << c.name;
+        EXPECT_TRUE(SameEnvelope(DecodedEnvelope(text, c.width), c.envelope)) << c.name;
     }
     EXPECT_EQ(DecodedEnvelope(EncodeEnvelope(MakeEnvelope(flatWords), 2), 2).high[12345 / 60], 65535);
     EXPECT_EQ(DecodedEnvelope(EncodeEnvelope(MakeEnvelope(flatBytes), 1), 1).low.back(), 0);
@@ -176,16 +192,16 @@
 // Checks that every column holds the extremes of its samples, each sample
 // in exactly one column, in order.
 void ExpectEnvelopeOf(const std::vector<std::uint16_t>& samples, const Envelope& envelope, std::size_t columns) {
-    ASSERT_EQ(envelope.low.size(), columns);
-    ASSERT_EQ(envelope.high.size(), columns);
+    Envelope expected;
     const std::size_t n = samples.size();
     for (std::size_t c = 0; c < columns; ++c) {
         const auto first = samples.begin() + static_cast<std::ptrdiff_t>(c * n / columns);
         const auto end = samples.begin() + static_cast<std::ptrdiff_t>((c + 1) * n / columns);
         ASSERT_LT(first, end) << "column " << c << " is empty";
-        EXPECT_EQ(envelope.low[c], *std::min_element(first, end)) << "column " << c;
-        EXPECT_EQ(envelope.high[c], *std::max_element(first, end)) << "column " << c;
-    }
+        expected.low.push_back(*std::min_element(first, end));
+        expected.high.push_back(*std::max_element(first, end));
+    }
+    EXPECT_TRUE(SameEnvelope(envelope, expected));
 }
 
 TEST(CatalogEnvelope, AtMostAThousandColumnsCoveringEverySample) {
@@ -206,13 +222,10 @@
         for (const std::uint16_t level : {std::uint16_t{255}, std::uint16_t{0}}) {
             std::vector<std::uint16_t> samples(60000, 128);
             samples[at] = level;
-            const Envelope envelope = MakeEnvelope(samples);
-            const std::size_t column = at / 60;
-            EXPECT_EQ(level > 128 ? envelope.high[column] : envelope.low[column], level) << at;
-            EXPECT_EQ(std::count(envelope.high.begin(), envelope.high.end(), 128) +
-                          std::count(envelope.low.begin(), envelope.low.end(), 128),
-                      1999)
-                << at;
+            const std::vector<std::uint16_t> flat(1000, 128);
+            Envelope expected{flat, flat};
+            (level > 128 ? expected.high : expected.low)[at / 60] = level;
+            EXPECT_TRUE(SameEnvelope(MakeEnvelope(samples), expected)) << at;
         }
     }
 }
@@ -264,9 +277,18 @@
         ExpectEnvelopeOf(levels, row.envelope, std::min<std::size_t>(c.count, 1000));
         ASSERT_TRUE(CatalogRowOf(LoadTrace({.path = (dir_ / "TR1A.DAT").string()}), reused));
         EXPECT_EQ(reused.header, row.header);
-        EXPECT_EQ(reused.envelope.low, row.envelope.low);
-        EXPECT_EQ(reused.envelope.high, row.envelope.high);
-    }
+        EXPECT_TRUE(SameEnvelope(reused.envelope, row.envelope));
+    }
+}
+
+// Whether text holds part. The result names part and, when it is there,
+// its place, so that a check either way says what it looked for.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -292,28 +314,26 @@
     EXPECT_EQ(ValidUtf8(page), page);
     EXPECT_EQ(Count(page, "<tr data-envelope="), 4u);
     // The failures, which the page shows first (the browser's test sees where).
-    ASSERT_NE(page.find("<section id=\"failures\">"), std::string::npos);
-    EXPECT_NE(page.find("<code>bad/&lt;i&gt;.DAT</code>: File Header Error: &quot;x&quot; &amp; more"),
-              std::string::npos);
+    ASSERT_TRUE(Contains(page, "<section id=\"failures\">"));
+    EXPECT_TRUE(Contains(page, "<code>bad/&lt;i&gt;.DAT</code>: File Header Error: &quot;x&quot; &amp; more"));
     // Names escaped, with U+FFFD for the byte that is not UTF-8; the link
     // keeps the raw byte, percent-encoded, relative to the page's folder.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;&amp;\xEF\xBF\xBD.DAT</a>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"%3Cb%3E%26%FF.DAT\""), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<b>"));
+    EXPECT_TRUE(Contains(page, "&lt;b&gt;&amp;\xEF\xBF\xBD.DAT</a>"));
+    EXPECT_TRUE(Contains(page, "href=\"%3Cb%3E%26%FF.DAT\""));
     const std::string replaced = "\xEF\xBF\xBD";
-    EXPECT_NE(page.find("/c" + replaced + replaced + replaced + replaced + replaced + replaced + "\xC3\xBC.DAT</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "/c" + replaced + replaced + replaced + replaced + replaced + replaced +
+                                   "\xC3\xBC.DAT</a>"));
     EXPECT_EQ(page.find_first_of(std::string("\r\x01\x7F\0", 4)), std::string::npos);
-    EXPECT_NE(page.find("<td>4<span class=\"short\" title=\"the file ends early\"> short</span>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "<td>4<span class=\"short\" title=\"the file ends early\"> short</span>"));
     EXPECT_EQ(Count(page, "class=\"short\""), 1u);
     // Each row's envelope: byte samples in 8 bits (00 00 7F 7F 80 80 FF FF),
     // word samples in 16 (12 34 12 34 FF FF FF FF).
-    EXPECT_NE(page.find("<tr data-envelope=\"!!)Z}A:a~!\"><td><a href=\"TR1A.DAT\">"), std::string::npos);
-    EXPECT_NE(page.find("<tr data-envelope=\"*HQmnU~#~!\"><td><a href=\"TR2B.DAT\">"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<tr data-envelope=\"!!)Z}A:a~!\"><td><a href=\"TR1A.DAT\">"));
+    EXPECT_TRUE(Contains(page, "<tr data-envelope=\"*HQmnU~#~!\"><td><a href=\"TR2B.DAT\">"));
     // Nothing the browser would fetch: no script, style or font from elsewhere.
     for (const char* fetching : {"src=", "@import", "url(", "<link rel=\"stylesheet\"", "//fonts"})
-        EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
+        EXPECT_FALSE(Contains(page, fetching));
     EXPECT_EQ(Count(page, "<script>"), 1u);
 }
 
@@ -321,15 +341,15 @@
     const fixture::Bytes image = fixture::Trace(fixture::TraceHeader(), {0, 1, 2, 3});
     fixture::WriteFile(dir_ / "TR1A.ASC", fixture::ToBytes("made before"));
     const std::string page = Page({Row("TR1A.DAT", image), Row("TR2A.DAT", image)});
-    EXPECT_NE(page.find("<a href=\"TR1A.DAT\">"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"TR1A.ASC\">.ASC</a>"), std::string::npos);
-    EXPECT_EQ(page.find("TR2A.ASC"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<a href=\"TR1A.DAT\">"));
+    EXPECT_TRUE(Contains(page, "<a href=\"TR1A.ASC\">.ASC</a>"));
+    EXPECT_FALSE(Contains(page, "TR2A.ASC"));
 }
 
 TEST_F(CatalogPageTest, NoTracesNoFailures) {
     const std::string page = Page({});
-    EXPECT_NE(page.find("<h1>0 traces</h1>"), std::string::npos);
-    EXPECT_EQ(page.find("id=\"failures\""), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<h1>0 traces</h1>"));
+    EXPECT_FALSE(Contains(page, "id=\"failures\""));
     EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
